The Type 1 fuzz target never sets a caller-imposed glyph width, so advance overrides go unfuzzed. It should confirm, on any glyph program, that an imposed width wins by code and by name, leaves another glyph's advance alone, and stops applying once removed.

`exercise_programs` ends by calling the advance functions and discarding what they return, so it only shows that they survive the bytes. It never puts anything in `advance_overrides`, and `Type1Font` documents that the parser leaves that map empty. The fuzzer therefore never reaches the case where a caller imposes a width. The header, however, makes a clear promise there: an override is the answer when one is set, and otherwise the width comes from the program. That promise should hold for arbitrary bytes, including programs that fail.

The check belongs in `exercise_programs` because its font is a local, mutable object and its glyph programs are the raw input. `exercise` reads the parsed font through a const reference, and most mutated inputs probably fail to parse there anyway. I take the overridden name from `code_to_glyph[65]`, so the lookup by code and the lookup by name concern the same glyph without repeating its name. I use the widths 1, 1000 and 65535, which cover both ends of the nonzero `uint16_t` range. I leave out 0, because the header says that a width of 0 or less gives none and does not say clearly whether that applies to an override.

Suppose the program sets a width of 500. Today code 65 yields 500 and the value is thrown away. With the new check, the same program must yield 1, 1000 and 65535 in turn while each is imposed, then 500 again once the map is cleared. With empty input the program sets no width, so the advance is probably none. The imposed widths must still come back, and the result must then return to whatever it was before.

I read the advance for code 66 beforehand and compare it under each imposed width, so an override that leaks to another glyph is caught too. A mismatch aborts, as the target's other checks do. The opening comment should state this guarantee as well, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // byte says so): parsing fails with an error or gives a font whose glyphs
 // can be outlined and measured within the machine's limits, whose outlines
 // carry a box that holds their points, and whose advances by code never
-// fail. The same bytes also run as glyph programs and subroutines.
+// fail. The same bytes also run as glyph programs and subroutines, where a
+// width the caller imposes on a glyph stands whatever its program sets.
 #include "font/src/type1/type1_glyphs.h"
 
 #include <cstdint>
@@ -64,7 +65,21 @@
         (void)type1_glyph_outline(font, name);
         (void)type1_glyph_advance_by_name(font, name);
     }
-    (void)type1_glyph_advance(font, 65);
+    const auto own = type1_glyph_advance(font, 65);
+    const auto neighbour = type1_glyph_advance(font, 66);
+    // An imposed width answers by code and by name, for its own glyph only,
+    // and only while it is set.
+    const std::string& imposed_on = font.code_to_glyph[65];
+    for (const std::uint16_t width : {std::uint16_t(1), std::uint16_t(1000), std::uint16_t(65535)}) {
+        font.advance_overrides[imposed_on] = width;
+        if (type1_glyph_advance(font, 65) != width || type1_glyph_advance_by_name(font, imposed_on) != width)
+            std::abort();
+        if (type1_glyph_advance(font, 66) != neighbour)
+            std::abort();
+    }
+    font.advance_overrides.clear();
+    if (type1_glyph_advance(font, 65) != own)
+        std::abort();
 }
 
 }  // namespace
